The row walk recognises ESC [ K as an erasure within the row, but not the same erasure with an explicit 0, nor the forms with 1 and 2 that erase up to the cursor and the whole row. Progress displays commonly write ESC [ 2 K before redrawing a line. Plain text with these three forms should be followed just as text with ESC [ K is.

pass_erasure compares the bytes at rows.at with a single literal, "\x1b[K". When they match and the cursor is not waiting to wrap, it fills the cells from rows.column to rows.cols, extends rows.filled, clears rows.joins and steps over the sequence. The other numeric forms of the same control sequence fail the comparison, so the function returns false. guard_pass_row is documented to return false where it is not known what libvterm would do, so such a row probably goes the ordinary way through libvterm. The output is still right, but the benefit of knowing the places in advance is lost. gather.cpp and pictures.cpp both rely on this walk.

The effect of each form is fully determined by the column. With no number or with 0, the erasure runs from the cursor to the end of the row. With 1, it runs from the first column through the cell under the cursor, and with 2, it covers the whole row. I therefore want a small constant table beside SELECTIONS that gives each spelling and the sides of the cursor it erases. From that I derive a half-open range, from and to, and one body serves all four spellings. A general CSI parse would also accept things like leading zeros or several arguments, but that is more grammar than this needs. The cost of the table is a few more short comparisons at each escape sequence.

rows.filled needs the most care, because it counts columns from the first that hold nothing of before. It may grow only if the erased range starts at or before the end of that prefix, and it must never shrink. The test rows.filled >= from combined with std::max covers both conditions. Take 80 columns, column 10 and filled 4. ESC [ K leaves filled at 4, now and afterwards, because columns 4 to 9 are still unknown. ESC [ 2 K returns false today; afterwards it erases columns 0 to 79 and sets filled to 80. ESC [ 1 K also returns false today; afterwards it erases columns 0 to 10 and sets filled to 11.

into->used gets the same treatment: for the form with 1 it must not drop below what the line already holds, so it becomes the maximum of its value and to. For ESC [ K that still gives rows.cols. I keep the refusal when rows.column equals rows.cols for all forms. The cursor then still stands in the last column, so rows.column no longer names the cell under it. The column itself does not move, since an erasure leaves the cursor where it is.

Tests should compare the cells with what libvterm itself produces for each form, with a coloured pen, with the cursor in the first column, mid-row and in the last column, and after a return over longer text. They should also check that a full row followed by an erasure is still refused, and that ESC [ K gives the same result as before.

@@ -12,6 +12,19 @@
 
 // Sequences that select ASCII.
 constexpr std::string_view SELECTIONS[] = {"\x1b(B", "\x0f"};
+
+// Sequences that erase in the row of the cursor.
+struct Erasure {
+    std::string_view sequence;
+    bool before; // from the first column up to the cell under the cursor, which is erased too
+    bool behind; // from the cell under the cursor to the end of the row
+};
+constexpr Erasure ERASURES[] = {
+    {"\x1b[K", false, true},
+    {"\x1b[0K", false, true},
+    {"\x1b[1K", true, false},
+    {"\x1b[2K", true, true},
+};
 
 // Characters that stand side by side.
 struct Text {
@@ -109,23 +122,29 @@
     return false;
 }
 
-// Passes an erasure of the rest of the row, which compilers write behind each colour. Returns false
-// when there is none, or libvterm might erase something else.
+// Passes an erasure of the row or a part of it: compilers write one behind each colour, progress
+// displays one in front of each new text. Returns false when there is none, or libvterm might
+// erase something else.
 bool pass_erasure(GuardRows &rows, GuardLine *into)
 {
-    constexpr std::string_view ERASE = "\x1b[K";
-    if (rows.column == rows.cols || !guard_begins_with(ERASE, rows.at, rows.end)) {
+    const Erasure *erasure =
+        std::find_if(std::begin(ERASURES), std::end(ERASURES), [&rows](const Erasure &candidate) {
+            return guard_begins_with(candidate.sequence, rows.at, rows.end);
+        });
+    if (rows.column == rows.cols || erasure == std::end(ERASURES)) {
         return false;
     }
+    const int from = erasure->before ? 0 : rows.column;
+    const int to = erasure->behind ? rows.cols : rows.column + 1;
     if (into != nullptr) {
         VTermScreenCell erased = into->pen;
         erased.chars[0] = 0;
-        std::fill(into->cells + rows.column, into->cells + rows.cols, erased);
-        into->used = rows.cols;
-    }
-    rows.filled = rows.filled >= rows.column ? rows.cols : rows.filled;
+        std::fill(into->cells + from, into->cells + to, erased);
+        into->used = std::max(into->used, to);
+    }
+    rows.filled = rows.filled >= from ? std::max(rows.filled, to) : rows.filled;
     rows.joins = false;
-    rows.at += ERASE.size();
+    rows.at += erasure->sequence.size();
     return true;
 }
 
